The 種目 list and the narrower drop-down lists of the price items follow one rule: each distinct value with the lowest ID of its rows, in the order of that ID. That rule is written out twice as SQL, so a correction to one can miss the other. State it once. Values, IDs, order and the handling of a blank condition must stay the same; only blanks within the SQL text may differ.

CascadeStep and the const overload of GetListSumItem build nearly the same statement. Both select MIN(Id) AS Id and one column from 価格種目, group by that column and order by MIN(ID). Both then fill ID and one member of clsPriceItem from each row. They differ in the column, the member and the condition: CascadeStep always starts with 有効Flg = 0 and adds its filters, while GetListSumItem takes the caller's finished condition or none. Because the shared part is spelled out twice, a change to the grouping or the order has to be made in both places, and nothing would point out a missed one.

I want one helper in the detail namespace that takes the column, the member and a condition, and that owns the SELECT, GROUP BY and ORDER BY. CascadeStep then only composes its condition, and GetListSumItem only names 種目 and passes WhereString on. I considered routing GetListSumItem through CascadeStep with no filters, but that would impose 有効Flg = 0 on a method that deliberately leaves withdrawn rows to the caller. The store's ColumnGroups does not fit either, since it gives the highest ID and sorts by the value.

PriceRows::GroupList already has separate parameters for the condition, the grouping and the order, yet both places pass three empty strings and put everything into the start text. If I use those parameters, GroupList right-trims the condition and writes WHERE only when something is left. That is the same test GetListSumItem makes by hand, so its local trimming and its if can go. The other overload still trims the caller's own variable, because that is a visible effect of its own.

For GetListSumItem with "[有効Flg] = 0  ", the present code trims the two trailing blanks and produces WHERE [有効Flg] = 0 followed by the grouping on 種目; the new path produces the identical text. With a condition of three blanks, both omit WHERE. For the cascade with 種目 "A", an empty 採型区分 and 名称 "B", the condition is 有効Flg = 0 AND 種目 = 'A' AND 名称 = 'B' before and after. The one textual difference is that WHERE is now followed by one blank instead of seven in the cascade statements. That shows only in the SQL trace and does not affect the result. Trimming cannot damage a cascade condition, because it always ends in 0 or in a closing quote.

The public signatures stay as they are, so the item grid and the estimate list need no change. Tests should pin down that a value with IDs 5 and 9 comes after a value with ID 2 and carries ID 5, both in the 種目 list and in a cascade list. They should also check that a blank condition counts withdrawn rows in GetListSumItem, and that an empty filter widens a cascade list while withdrawn rows stay out.

@@ -27,30 +27,38 @@
     const QString &Value;
 };
 
+// The one statement behind all these lists: the distinct values of a column over the rows of the
+// condition. GroupList right-trims the condition and writes no WHERE when nothing is left of it.
+void GroupByLowestId(Connection *conn, QList<clsPriceItem> &out, const QString &column, QString clsPriceItem::*field,
+                     const QString &where)
+{
+    const QString select =
+        QStringLiteral(" SELECT       MIN(Id) AS Id,       ") + column + QStringLiteral(" FROM       価格種目");
+    const QString grouping = QStringLiteral(" GROUP BY       ") + column;
+    // If value X has IDs 5 and 9 and value Y has ID 2, the list is Y (2), then X (5).
+    const QString order = QStringLiteral(" ORDER BY       MIN(ID)");
+    PriceRows::GroupList(conn, out, select, where, grouping, order, [&](clsPriceItem &r, const Recordset &rs) {
+        r.ID = rs.Value(QStringLiteral("Id"));
+        // The field must be the member that belongs to the column; the other members, apart from
+        // ID, are not filled here.
+        r.*field = rs.Value(column);
+    });
+}
+
 void CascadeStep(Connection *conn, QList<clsPriceItem> &out, const QString &column, QString clsPriceItem::*field,
                  std::initializer_list<CascadeFilter> filters)
 {
     // The fixed condition on 有効Flg keeps withdrawn rows out and lets every filter below simply
     // start with AND.
-    QString sql = QStringLiteral(" SELECT") + QStringLiteral("       MIN(Id) AS Id,") + QStringLiteral("       ") +
-                  column + QStringLiteral(" FROM") + QStringLiteral("       価格種目") + QStringLiteral(" WHERE") +
-                  QStringLiteral("       有効Flg = 0");
+    QString where = QStringLiteral("有効Flg = 0");
     // With 種目 "A", an empty 採型区分 and 名称 "B", the condition becomes 有効Flg = 0 AND 種目 = 'A' AND 名称 =
     // 'B'.
     for (const CascadeFilter &f : filters) {
         if (!f.Value.isEmpty())
-            sql += QStringLiteral(" AND ") + QString::fromUtf16(f.Column) + QStringLiteral(" = '") +
-                   EscapeSql(f.Value) + QStringLiteral("'");
+            where += QStringLiteral(" AND ") + QString::fromUtf16(f.Column) + QStringLiteral(" = '") +
+                     EscapeSql(f.Value) + QStringLiteral("'");
     }
-    // If value X has IDs 5 and 9 and value Y has ID 2, the list is Y (2), then X (5).
-    sql += QStringLiteral(" GROUP BY") + QStringLiteral("       ") + column + QStringLiteral(" ORDER BY") +
-           QStringLiteral("       MIN(ID)");
-    PriceRows::GroupList(conn, out, sql, QString(), QString(), QString(), [&](clsPriceItem &r, const Recordset &rs) {
-        r.ID = rs.Value(QStringLiteral("Id"));
-        // The field must be the member that belongs to the column; the other members, apart from
-        // ID, are not filled here.
-        r.*field = rs.Value(column);
-    });
+    GroupByLowestId(conn, out, column, field, where);
 }
 
 } // namespace clsPriceItemManager_detail
@@ -71,20 +79,8 @@
 // WhereString excludes them. WhereString is a finished SQL condition without the word WHERE.
 void clsPriceItemManager::GetListSumItem(QList<clsPriceItem> &PrcItms, const QString &WhereString)
 {
-    const QString where = RTrim(WhereString);
-    QString sql = QStringLiteral(" SELECT") + QStringLiteral("       MIN(Id) AS Id,") + QStringLiteral("       種目") +
-                  QStringLiteral(" FROM") + QStringLiteral("       価格種目");
-    // Tested after trimming, so a text of spaces alone does not leave a WHERE with no condition
-    // behind it.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    sql += QStringLiteral(" GROUP BY") + QStringLiteral("       種目") + QStringLiteral(" ORDER BY") +
-           QStringLiteral("       MIN(ID)");
-    PriceRows::GroupList(m_conn, PrcItms, sql, QString(), QString(), QString(),
-                         [](clsPriceItem &r, const Recordset &rs) {
-                             r.ID = rs.Value(QStringLiteral("Id"));
-                             r.Item = rs.Value(QStringLiteral("種目"));
-                         });
+    clsPriceItemManager_detail::GroupByLowestId(m_conn, PrcItms, QStringLiteral("種目"), &clsPriceItem::Item,
+                                                WhereString);
 }
 
 void clsPriceItemManager::GetListSumPickPtnKbn(QList<clsPriceItem> &PrcItms, const QString &Item)
